The test that runs `KiCadIpcClient` against a real KiCad exercises only part of the client. It never asks for the open project, and it never lets `KICAD_API_SOCKET` lead the client to KiCad. After KiCad ends, it tries only the version request, and only a comment says that the failure comes quickly. The test also removes `KICAD_API_SOCKET` from the process for good. Please check these behaviours against the running project manager and again once it is gone, and leave the environment as it was found. A GUI relies on this client failing promptly.

The test starts KiCad with `TMPDIR` pointing into its own folder, waits for a version, and then uses a second client, `patient`, with a 30 s limit. That client looks up `kicad-cli` and checks that an unknown tool name is refused. Once KiCad has ended, it asks for the version one last time. This is a good skeleton, but the header promises more than these lines verify: `get_open_project()` is missing, and so is the rule that `KICAD_API_SOCKET` takes precedence over the temp folder.

The environment handling has a defect of its own. `TMPDIR` is set through `test::ScopedEnvironment`, which puts the old value back, but the line above it calls `unsetenv("KICAD_API_SOCKET")` directly. Suppose the process starts with `KICAD_API_SOCKET=/run/user.sock`. Today the variable is still missing after the test, so any later test in the same process sees a different environment. If the same `ScopedEnvironment` object handles both names, `/run/user.sock` comes back at the end of the scope. The class accepts an absent value for exactly this purpose.

For the open project, the situation in this test is already useful: only the project manager runs, and no editor is open. The header says that `get_open_project()` throws `KiCadIpcError` when no editor names a project whose file exists, so that is the expected result here. I do not check the message, because the contract fixes only the type. Right after the refusal I ask for the version again and compare it with the first answer. This shows that a refused request leaves both KiCad and the client usable.

Opening a real board and expecting its project path would be a stronger positive case. However, it means starting an editor on a fresh configuration, and a first-run dialog could probably block it. I would rather not build a check on behaviour I cannot establish from this code, so I stay with the state the test already reaches reliably.

For `KICAD_API_SOCKET`, the check must not pass by accident. If `TMPDIR` still pointed at KiCad's folder, a client that ignored the variable would find the socket anyway. I therefore point `TMPDIR` at a separate, empty folder while the lookup happens. The folder has to exist, because the standard library's temp folder lookup rejects a missing directory, and the client probably relies on that lookup. With the variable absent, the client must then fail with `KiCadIpcError`. With the variable set, it must return the same version as before.

The header allows the value with or without the `ipc://` scheme, so I try both forms. The plain form is `(tmp / "kicad/api.sock").string()`, and the other is `client.socket_url()`, which an earlier assertion in the test already ties to that path. I compare the version answers instead of the resolved URL, since reaching the running KiCad is what matters. A small helper fits here: it sets both variables in its own scope, builds the client from `default_socket_url()` and returns the version. When it returns or throws, the outer values are back in place for the rest of the test.

The final check has a subtler gap. Its comment says that the call fails at the dial and not after 30 s, but nothing measures the time. Imagine a client that waits out the full 30 s and then throws a text containing "No KiCad is listening". The present lines accept it, because they look only at the exception type and the text. If the elapsed time must be below the same limit that `patient` was given, that client fails the test, while one that is refused at the dial passes.

The bound needs some care. A tight limit such as one second would express the intent more sharply, but a loaded test machine could break it, and the patient client exists precisely to tolerate such machines. Comparing against the client's own limit still separates a refused dial from an expired wait. To keep the two numbers from drifting apart, the 30 s become one named constant, used both by the clients and by the time check.

The same questions apply to the other two calls after KiCad ends, so a second helper runs a call, records a failure if it returns, measures the time and hands back the error text. For `get_version()` I keep the existing requirement on the text. For `get_kicad_binary_path()` and `get_open_project()` I require only the `KiCadIpcError` type and the time bound. The open project lookup may try the board and then the schematic, and it could word its final error differently.

I keep everything inside the existing test instead of splitting it into several. Starting Xvfb and KiCad is the expensive part, and all the new questions fit the two states that the test already passes through: running and gone. The order matters, because the socket and open project checks must come before `kicad.reset()`. The existing checks on the tool path and the unknown name stay as they are. Besides the helpers, the constant and the spare folder, the only other need is two standard headers, for the time measurement and for passing a call as a `std::function`.

@@ -2,7 +2,9 @@
 // configuration whose API server is switched on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -17,10 +19,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Limit of the clients that must not fail merely because the test machine is loaded.
+constexpr std::chrono::seconds PATIENT_TIMEOUT = 30s;
+
+// The version answered to a client that looks for KiCad with these values of KICAD_API_SOCKET
+// (absent: not set) and TMPDIR.
+std::string version_found_with(const std::optional<std::string>& api_socket, const fs::path& tmp) {
+    test::ScopedEnvironment environment("KICAD_API_SOCKET", api_socket);
+    environment.set("TMPDIR", tmp.string());
+    return KiCadIpcClient(KiCadIpcClient::default_socket_url(), PATIENT_TIMEOUT).get_version();
+}
+
+// The text of the KiCadIpcError the call throws once KiCad is gone. A call that returns, or that
+// takes as long as a patient client would wait for an answer, fails the test.
+std::string error_once_gone(const std::function<void()>& call) {
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+        ADD_FAILURE() << "an answer after KiCad ended";
+    } catch (const KiCadIpcError& e) {
+        text = e.what();
+    }
+    const bool prompt = std::chrono::steady_clock::now() - start < PATIENT_TIMEOUT;
+    EXPECT_TRUE(prompt) << "waited for an answer instead of failing at the dial: " << text;
+    return text;
+}
+
 TEST(RealKiCadIpc, AsksTheRunningProjectManagerAndFailsOnceItIsGone) {
     test::TempDir root("caldrix-kicad-ipc");
     fs::create_directories(root / "home");
     fs::create_directories(root / "tmp");
+    fs::create_directories(root / "elsewhere");  // a temp folder without any KiCad socket
     fs::create_directories(root / "config/kicad/9.0");
     test::write_file(root / "config/kicad/9.0/kicad_common.json", R"({"api": {"enable_server": true}})");
 
@@ -43,8 +73,8 @@
         root / "kicad.log");
 
     // The client looks where KiCad puts the socket: under its TMPDIR.
-    unsetenv("KICAD_API_SOCKET");
-    test::ScopedEnvironment tmpdir("TMPDIR", tmp.string());
+    test::ScopedEnvironment environment("KICAD_API_SOCKET", std::nullopt);
+    environment.set("TMPDIR", tmp.string());
     KiCadIpcClient client;
     ASSERT_EQ(client.socket_url(), "ipc://" + (tmp / "kicad/api.sock").string());
 
@@ -68,21 +98,30 @@
     EXPECT_EQ(version.rfind(cli_version, 0), 0u) << version << " vs " << cli_version;
 
     // Once KiCad is up, a patient client keeps a loaded test machine from failing the checks below.
-    KiCadIpcClient patient(client.socket_url(), 30s);
+    KiCadIpcClient patient(client.socket_url(), PATIENT_TIMEOUT);
     fs::path cli = patient.get_kicad_binary_path("kicad-cli");
     EXPECT_TRUE(cli.is_absolute());
     EXPECT_TRUE(fs::equivalent(cli, test::real_kicad_cli())) << cli;
     // KiCad answers an unknown name with the bare name, which is refused.
     EXPECT_THROW(patient.get_kicad_binary_path("caldrix-no-such-tool"), KiCadIpcError);
 
+    // Only the project manager runs: no editor names a project. KiCad still answers afterwards.
+    EXPECT_THROW(patient.get_open_project(), KiCadIpcError);
+    EXPECT_EQ(patient.get_version(), version);
+
+    // KICAD_API_SOCKET, with or without the scheme, leads to KiCad where the temp folder does not.
+    const fs::path elsewhere = root / "elsewhere";
+    EXPECT_THROW(version_found_with(std::nullopt, elsewhere), KiCadIpcError);
+    EXPECT_EQ(version_found_with((tmp / "kicad/api.sock").string(), elsewhere), version);
+    EXPECT_EQ(version_found_with(client.socket_url(), elsewhere), version);
+
     kicad.reset();
     xvfb.reset();
-    try {
-        patient.get_version();  // fails at the dial, not after 30 s
-        ADD_FAILURE() << "an answer after KiCad ended";
-    } catch (const KiCadIpcError& e) {
-        EXPECT_NE(std::string(e.what()).find("No KiCad is listening"), std::string::npos) << e.what();
-    }
+    // Every call fails at the dial, not after the client's limit.
+    const std::string gone = error_once_gone([&] { patient.get_version(); });
+    EXPECT_NE(gone.find("No KiCad is listening"), std::string::npos) << gone;
+    error_once_gone([&] { patient.get_kicad_binary_path("kicad-cli"); });
+    error_once_gone([&] { patient.get_open_project(); });
 }
 
 }  // namespace
